The rule for which colour wins when costs are equal is written out by hand as nested comparisons in the hires split, the multicolor split, the multicolor layer pixels and sprite 0's blocks. The orders differ between hires and multicolor, so checking one means tracing branches. The walk over the pixels under a sprite pixel is likewise repeated with its own bounds in each place. Please rewrite these parts so that each tie order can be read directly and the walk is described once. Shown colours, sprite values, pixel bits and tie results must stay exactly as they are.

The same two ideas recur through this file in slightly different spellings. One is choosing the cheapest colour for a sprite pixel or layer pixel, with a fixed order for equal costs. The other is visiting the pixels of a small block that is one line pair high. Both are correct today, but each place states them in its own way, and the tie order is the part that is easiest to break by accident.

In split_hires the choice is an if/else tree. It takes m as the lesser of back and first, branches on second < m, and in each branch compares own_cost against something different. A three-line comment has to explain that the order is lower colour, first shared, second shared, own. When I trace the tree, that is indeed what it does, but the order isn't visible in the code itself.

In split_multicolor the order is first shared, own, second shared, again through a temporary m and an else-if. fli_bug_sprite_pixels follows that same order with sums called u, s and t and a nested conditional expression. It then passes the resulting value to sprite_colour to get the colour back. So the value and the colour are settled in two steps, and sprite_colour has to warn that it treats 0 as the own colour.

The multicolor layer pixels add a fourth form: m from colours 0 and 1, then a test for 2, then one for 3. This is once more a plain scan in ascending bit value in which a later entry has to be strictly nearer to win. All four pieces of code are therefore the same algorithm applied to differently ordered lists.

I want that algorithm to exist once, as a scan over a short list of choices. Each choice carries its value, its colour and its cost, and only a strictly lower cost replaces the best so far. The tie order then is the order in which the caller writes the list, so hires and multicolor can keep their different orders and the difference is plain at the call. The colour travels with the value, which leaves sprite_colour without a purpose, so it goes. Its explanation of values 1, 2 and 3 moves to the new type.

Making hires and multicolor share one order would be shorter still, but it would change pictures. Take a half-cell where back and first cost 5 while second and own cost 3. The present hires code finds second < m, and own_cost isn't below second, so the value is 3 with shared[1]. The scan over lower, first, second, own goes from 5 to second's 3 and stays there, which also gives value 3. Under the multicolor order the same costs would give own. Since a caller would notice that, both orders stay.

For the multicolor order, the example in fli_bug_sprite_pixels serves well: a cost of 4 for the first shared colour and 3 for both own and the second shared one. Today t < std::min(u, s) compares 3 with 3 and fails, then s < u holds, so the value is 2. The scan starts at 4, takes own at 3 and doesn't replace it with an equal 3, so the value is 2 again and the colour is own.

The own colour isn't shown by every band, and the present code gives it kInfinity in that case. That keeps working, because an infinite cost is never strictly below a finite one that comes earlier in the list. In both lists that use kInfinity, own stands behind at least one finite entry, so it can't be the starting value either. For sprite 0 there is no such condition today, and I add none.

The multicolor split also needs the winning cost, since it sets a sprite pixel only when the sum is exactly 0. The choice returned by the scan holds the cost, so the test against 0.0f reads it from there. For hires I keep the check that stores 0 when the chosen colour equals cell.lower. With identical costs for identical colours it looks redundant, but dropping it isn't needed for this work.

The pixel walk is the second repetition. The hires half-cells use lines 2p to 2p + 1 and x from 24 + 4s to 27 + 4s. Column 39 uses x from 312 to 319, the multicolor half-cells use 12 + 2j to 13 + 2j, and sprite 0's sums use j * block_width onward. Some bounds are inclusive and others exclusive, and each loop computes the pixel index itself. A small template that takes the picture width, the line pair, the left edge and the block width, and calls a function with each pixel's index, covers these cases.

For half-cell 75 in hires, p is 1 and s is 3, so the present loops visit x 36 to 39 on lines 2 and 3, which are indexes 676 to 679 and then 996 to 999. The new walk gets left 36 and width 4 and yields the same indexes in the same order. The order matters because sprite 0's sums and the pair sums are float additions. Adding the upper line first, left to right, keeps each sum bit for bit the same, and I say so in the comment on the helper.

Writing sprite 0's colours into the shown picture is the inverse mapping: it goes pixel by pixel and works out the block from r / 2 and x / block. I turn it round so that it goes block by block with the same walk. For hires, block is 2, so the twelve blocks cover x 0 to 23 on each line, just as 12 * block does now. The loop must still finish before the unshown pixels are worked out, and it stays in that position.

I considered a table of per-mode sizes to replace literals such as 24, 312 and 72 as well. That would reach into many more lines, and it is a separate question from how ties and walks are expressed. A function pointer or std::function for the walk would put an indirect call on each pixel of sums that run over the whole picture, so a template parameter is the better fit. The list of choices needs only std::initializer_list, whose header I include explicitly.

The program calls split_fli_sprites from the picture and the program builder, and the signatures they use don't change. Tests should pin down the tie results instead of the helpers: a hires half-cell whose second shared and own colours cost the same, sprite 0 blocks with the 4, 3, 3 costs, and a multicolor pixel at equal distance from two of its cell's colours. Comparing shown, pixel_bits and the sprite values for a random picture in both modes would cover the walks. A palette with two identical entries is probably the easiest way to force exact ties.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/error.hpp"
 #include "base/infinity.hpp"
@@ -41,12 +42,33 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
-// The colour of a sprite pixel value: 1 the first shared colour ($D025), 2 the band's own,
-// 3 the second shared colour ($D026).
-std::uint8_t sprite_colour(std::uint8_t value, const std::array<ColourIndex, 2>& shared, ColourIndex own) {
-    // Any value but 1 and 3 answers with own, so callers must rule out 0, the transparent pixel,
-    // beforehand.
-    return value == 1 ? shared[0] : value == 3 ? shared[1] : own;
+// One way to draw a sprite pixel or a layer pixel: the value stored for it, the colour then seen
+// and the summed distance from the picture to that colour. A sprite pixel's values are 0
+// transparent, 1 the first shared colour ($D025), 2 the band's own, 3 the second shared colour
+// ($D026).
+struct ColourChoice {
+    std::uint8_t value;
+    std::uint8_t colour;
+    float cost;
+};
+
+// The choice of least cost. Only a strictly lower cost replaces an earlier choice, so the order of
+// the list settles ties, and an infinite cost never wins over a finite one before it. The list
+// must not be empty.
+ColourChoice least_choice(std::initializer_list<ColourChoice> choices) {
+    ColourChoice best = *choices.begin();
+    for (const ColourChoice& choice : choices)
+        if (choice.cost < best.cost) best = choice;
+    return best;
+}
+
+// Calls f(i) with the index of each pixel of a block: `block_width` pixels from x = left on, on
+// both lines of line pair p, in a picture `width` pixels wide. The upper line comes first and each
+// line runs from the left, so float sums over a block always add up in the same order.
+template <class F>
+void for_each_block_pixel(std::size_t width, std::size_t p, std::size_t left, std::size_t block_width, F&& f) {
+    for (std::size_t y = 2 * p; y <= 2 * p + 1; ++y)
+        for (std::size_t x = left; x < left + block_width; ++x) f(y * width + x);
 }
 
 // The colours index tables of 16 entries further down without another check, so they have to be
@@ -78,10 +100,8 @@
     return parallel::map(kHalfCells, [&](std::size_t k) {
         const std::size_t p = k / kHalfCellsPerLinePair, s = k % kHalfCellsPerLinePair;
         std::array<float, kColourPairCount> sums{};
-        for (std::size_t line = 2 * p; line <= 2 * p + 1; ++line)
-            for (std::size_t x = 24 + 4 * s; x <= 27 + 4 * s; ++x) {
-                add_pair_row(sums.data(), nearer[in[line * 320 + x]].data());
-            }
+        for_each_block_pixel(320, p, 24 + 4 * s, 4,
+                             [&](std::size_t i) { add_pair_row(sums.data(), nearer[in[i]].data()); });
         // The sums hold one entry per pair of the list; the 16 x 16 table lets later code look up
         // a and b in either role.
         return pair_costs_from_sums(sums.data());
@@ -99,12 +119,11 @@
     // Column 39 lies beyond the 72 half-cells (x 24-311), so no sprite colour can help and the
     // pixels are summed directly.
     if (c == 39) {
-        for (std::size_t line = 2 * p; line <= 2 * p + 1; ++line)
-            for (std::size_t x = 312; x < 320; ++x) {
-                const auto& row = d[in[line * 320 + x]];
-                for (std::size_t a = 0; a < 16; ++a)
-                    for (std::size_t b = 0; b < 16; ++b) costs[a][b] += std::min(row[a], row[b]);
-            }
+        for_each_block_pixel(320, p, 312, 8, [&](std::size_t i) {
+            const auto& row = d[in[i]];
+            for (std::size_t a = 0; a < 16; ++a)
+                for (std::size_t b = 0; b < 16; ++b) costs[a][b] += std::min(row[a], row[b]);
+        });
         return costs;
     }
     // A cell is 8 pixels wide and so spans two half-cells: p = 2, c = 5 gives k = 148 and 149.
@@ -176,27 +195,15 @@
         // bits, so the lower colour and the sprite colours compare directly.
         const auto& row = t[k][cell.upper];
         const ColourIndex own = owns[grid.band_of[k]];
-        const float back = row[cell.lower], first = row[shared[0]], second = row[shared[1]];
-        // An infinite cost can't win the strict comparisons below, which rules the own colour out
-        // where its band doesn't show it.
-        const float own_cost = grid.own_shown[k] ? row[own] : kInfinity;
-        // Equal costs are settled in the order lower colour, first shared, second shared, own. A
-        // sprite pixel is therefore set only where it lowers the cost: with back = first = 5 and
-        // own = 5 the value stays 0.
-        const float m = back <= first ? back : first;
-        std::uint8_t colour;
-        std::uint8_t value;
-        if (second < m) {
-            colour = shared[1], value = 3;
-            if (own_cost < second) colour = own, value = 2;
-        } else {
-            float cost = back;
-            colour = cell.lower, value = 0;
-            if (first < back) colour = shared[0], value = 1, cost = first;
-            if (own_cost < cost) colour = own, value = 2;
-        }
-        half_cell_colours[k] = colour;
-        half_cell_values[k] = colour == cell.lower ? 0 : value;
+        // The lower colour stands first, so a sprite pixel is set only where it lowers the cost:
+        // with a cost of 5 for every choice the value stays 0. The infinite cost rules the own
+        // colour out where its band doesn't show it.
+        const ColourChoice choice = least_choice({{0, cell.lower, row[cell.lower]},
+                                                  {1, shared[0], row[shared[0]]},
+                                                  {3, shared[1], row[shared[1]]},
+                                                  {2, own, grid.own_shown[k] ? row[own] : kInfinity}});
+        half_cell_colours[k] = choice.colour;
+        half_cell_values[k] = choice.colour == cell.lower ? 0 : choice.value;
     }
 
     out.layers.pixel_bits.assign(in.size(), 0);
@@ -246,25 +253,20 @@
     for (std::size_t k = 0; k < kHalfCells; ++k) {
         const float* s = &sums[k * 16];
         const ColourIndex own = owns[grid.band_of[k]];
-        const float first = s[shared[0]], second = s[shared[1]];
-        const float own_cost = grid.own_shown[k] ? s[own] : kInfinity;
         // Ties go to the first shared colour, then own, then the second shared, the order
         // fli_bug_sprite_pixels also follows. split_hires places the second shared colour before
         // own.
-        const float m = first <= own_cost ? first : own_cost;
-        std::uint8_t value = 1;
-        float cost = first;
-        if (second < m) value = 3, cost = second;
-        else if (own_cost < first) value = 2, cost = own_cost;
+        const ColourChoice choice = least_choice({{1, shared[0], s[shared[0]]},
+                                                  {2, own, grid.own_shown[k] ? s[own] : kInfinity},
+                                                  {3, shared[1], s[shared[1]]}});
         // Distances aren't negative, so a sum of 0 means that each pixel is at distance 0 from the
         // chosen colour. Comparing a float with 0 is sound here because equal colours subtract to
         // exactly 0 in palette_distances.
-        if (cost != 0.0f) continue;
-        half_cell_values[k] = value;
-        exact_colour[k] = sprite_colour(value, shared, own);
+        if (choice.cost != 0.0f) continue;
+        half_cell_values[k] = choice.value;
+        exact_colour[k] = choice.colour;
         const std::size_t r = k / 72, j = k % 72;
-        for (std::size_t y = 2 * r; y <= 2 * r + 1; ++y)
-            for (std::size_t x = 12 + 2 * j; x <= 13 + 2 * j; ++x) mask[y * w + x] = 0;
+        for_each_block_pixel(w, r, 12 + 2 * j, 2, [&](std::size_t i) { mask[i] = 0; });
     }
     // The bug columns are 12 pixels wide here, three cells of four, and belong to sprite 0.
     for (std::size_t y = 0; y < kLines; ++y) std::fill_n(&mask[y * w], 12, 0);
@@ -309,27 +311,25 @@
             // The low byte is the colour of bits 1 and the high byte that of bits 2: 0x0B06 means
             // 6 and 11. Pairs change every two lines, the colour RAM every eight.
             const std::uint16_t pair = layer.pairs[(r / 2) * kColumns + x / 4];
-            const std::array<std::uint8_t, 4> colour = {background, static_cast<std::uint8_t>(pair & 0xFF),
-                                                        static_cast<std::uint8_t>(pair >> 8),
-                                                        layer.colour_ram[(r / 8) * kColumns + x / 4]};
+            const std::uint8_t first = static_cast<std::uint8_t>(pair & 0xFF);
+            const std::uint8_t second = static_cast<std::uint8_t>(pair >> 8);
+            const std::uint8_t ram = layer.colour_ram[(r / 8) * kColumns + x / 4];
             const auto& row = d[in[i]];
-            // On equal distances the smallest bit value wins: distances 5, 5, 3, 3 give m = 5,
-            // then bits = 2, and 3 doesn't replace it as it is no nearer.
-            const float m = row[colour[0]] <= row[colour[1]] ? row[colour[0]] : row[colour[1]];
-            std::uint8_t bits = 0;
-            if (row[colour[2]] < m) bits = 2;
-            else if (row[colour[1]] < row[colour[0]]) bits = 1;
-            if (row[colour[3]] < row[colour[bits]]) bits = 3;
-            out.layers.pixel_bits[i] = bits;
-            out.shown[i] = colour[bits];
+            // On equal distances the smallest bit value wins: distances 5, 5, 3, 3 give bits 2,
+            // and 3 doesn't replace it as it is no nearer.
+            const ColourChoice choice = least_choice({{0, background, row[background]},
+                                                      {1, first, row[first]},
+                                                      {2, second, row[second]},
+                                                      {3, ram, row[ram]}});
+            out.layers.pixel_bits[i] = choice.value;
+            out.shown[i] = choice.colour;
         }
     // Only the shown picture changes under a sprite pixel; pixel_bits keeps the layer's nearest
     // value there, which fli_layer_pixels will show.
     for (std::size_t k = 0; k < kHalfCells; ++k) {
         if (half_cell_values[k] == 0) continue;
         const std::size_t r = k / 72, j = k % 72;
-        for (std::size_t y = 2 * r; y <= 2 * r + 1; ++y)
-            for (std::size_t x = 12 + 2 * j; x <= 13 + 2 * j; ++x) out.shown[y * w + x] = exact_colour[k];
+        for_each_block_pixel(w, r, 12 + 2 * j, 2, [&](std::size_t i) { out.shown[i] = exact_colour[k]; });
     }
 
     out.layers.pairs.assign(kFliSpriteLinePairs * kColumns, FliCellPair{});
@@ -370,22 +370,22 @@
     for (std::size_t p = 0; p < kFliSpriteLinePairs; ++p) {
         const ColourIndex own = owns[grid.bug_band[p]];
         for (std::size_t j = 0; j < kBugBlocksPerLinePair; ++j) {
-            float u = 0.0f, s = 0.0f, t = 0.0f;
-            for (std::size_t y = 2 * p; y <= 2 * p + 1; ++y)
-                for (std::size_t x = j * block_width; x < (j + 1) * block_width; ++x) {
-                    // Callers may pass indexes that aren't masked yet, so the mask is needed here
-                    // too.
-                    const auto& row = distances[indexes[y * width + x] & 15];
-                    u += row[shared[0]];
-                    s += row[own];
-                    t += row[shared[1]];
-                }
+            float first = 0.0f, own_cost = 0.0f, second = 0.0f;
+            for_each_block_pixel(width, p, j * block_width, block_width, [&](std::size_t i) {
+                // Callers may pass indexes that aren't masked yet, so the mask is needed here too.
+                const auto& row = distances[indexes[i] & 15];
+                first += row[shared[0]];
+                own_cost += row[own];
+                second += row[shared[1]];
+            });
             const std::size_t b = p * kBugBlocksPerLinePair + j;
             // The value is always 1-3, never transparent, because nothing useful lies behind
-            // sprite 0 here. Sums u = 4, s = 3, t = 3 give 2: t isn't below the least of the
-            // others, and s is below u.
-            out.values[b] = t < std::min(u, s) ? 3 : s < u ? 2 : 1;
-            out.colours[b] = sprite_colour(out.values[b], shared, own);
+            // sprite 0 here. Sums first = 4, own_cost = 3, second = 3 give 2: own stands before the
+            // second shared colour, which is no nearer.
+            const ColourChoice choice =
+                least_choice({{1, shared[0], first}, {2, own, own_cost}, {3, shared[1], second}});
+            out.values[b] = choice.value;
+            out.colours[b] = choice.colour;
         }
     }
     return out;
@@ -436,11 +436,13 @@
     // Sprite 0 in front of the FLI bug.
     const std::size_t block = multicolor ? 1 : 2;
     const BugSpritePixels bug = fli_bug_sprite_pixels(in, d, w, shared, owns, block);
-    for (std::size_t r = 0; r < kLines; ++r)
-        for (std::size_t x = 0; x < 12 * block; ++x) {
-            out.shown[r * w + x] = bug.colours[12 * (r / 2) + x / block];
-            out.layers.pixel_bits[r * w + x] = 0;
-        }
+    for (std::size_t b = 0; b < kBugBlocks; ++b) {
+        const std::size_t p = b / kBugBlocksPerLinePair, j = b % kBugBlocksPerLinePair;
+        for_each_block_pixel(w, p, j * block, block, [&](std::size_t i) {
+            out.shown[i] = bug.colours[b];
+            out.layers.pixel_bits[i] = 0;
+        });
+    }
 
     out.unshown.resize(in.size());
     // Has to follow the sprite 0 loop, or the bug columns would be compared with colours that are
